Saving to a path that is a symbolic link currently replaces the link with an ordinary file, while the file it pointed to keeps its old contents. Someone who links a font or picture into a working folder loses the link on the first save. The declared contract says the link survives, so a save should update the file the link leads to, or create it if it doesn't exist yet, and leave the link alone. If the link runs in a circle, or the folder it leads to is missing or not writable, the save should fail with the usual "Cannot create file" message naming the path the caller gave.

The cause is that `WriteFileAtomically` uses `path` as the caller spelled it for every step that touches a directory entry. The temporary name comes from `TempNameBeside(path)`, and the final step is a `rename` onto `path`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. This contradicts the declaration in the header, which says that a symbolic link keeps pointing at the replaced file. Font and picture saves both go through this function, so a user can hit this with an ordinary save.

Take `/work/cur.sft` as a link with the text `store/a.sft`, where that file exists. Today the temporary file is `/work/.cur.sft.` plus 12 hex digits and `.tmp`, and it is renamed over `/work/cur.sft`. The link is gone and `/work/store/a.sft` still holds the old bytes. With the link resolved first, the target becomes `/work/store/a.sft`, the temporary file is `/work/store/.a.sft.` plus the digits and `.tmp`, and the rename lands on the real file. The link is untouched.

A link to a file that does not exist yet goes wrong in a similar way. `open` with `O_CREAT | O_EXCL` refuses a link as its last component and reports `EEXIST`, the repeated `stat` fails because nothing is there, and the code falls through to the temporary file and the rename. The link is lost again. If `open` receives the resolved name instead, it creates the missing file directly, just as a new file is created at a plain path.

I considered `realpath`, which is shorter, but it fails when the final file is missing, so the second case would need separate handling. Dropping `O_EXCL` would let `open` follow the link, but it would also give up the check for a file that appears in the meantime. Writing in place through the link would lose the replacement in one step. Following the links with `readlink` covers both existing and missing files and leaves the rest of the write sequence as it is.

A relative link text is relative to the folder that contains the link, not to the working directory, so I prepend that folder to it. `TempNameBeside` already splits off the folder, so I move that split into a small `FolderOf` helper and use it in both places. I join the strings without normalising `..`, because the kernel then resolves such a component after any linked folder before it, as it does for the link itself. An absolute link text replaces the whole name.

The walk needs a limit, because two links can point at each other. I allow 40 links, which matches the Linux limit, and throw `CannotCreateFile(path)` beyond that. Returning the unresolved name would let the rename replace one of the looping links, which is the behaviour I want to remove. When `readlink` fails, the name reached is taken as the target: either it is not a link, or there is nothing there yet. If its folder is missing or not writable, the later `open` fails and the existing throw on the first `open`, or the one that probably follows the attempt loop, reports the error.

The messages keep using `path`, since that is the name the user chose. A plain path makes the first `readlink` fail, so `target` equals `path` and the names passed to `open` and `rename` are the same as today. The comparison before the rename must use `target` as well. Otherwise a file newly created through a link would differ from `path` and be renamed onto itself for no reason.

A test should save through a relative link in another folder and check that the link text is unchanged, the linked file has the new bytes and no temporary file remains in either folder. It should repeat this for an absolute link, for a chain of two links and for a link whose file is missing. Two links pointing at each other, and a link into a missing folder, should both throw "Cannot create file" with the caller's path, and the links should still be there afterwards.

@@ -3,7 +3,8 @@
  * sequential Read calls through an internal buffer, while ReadAt uses pread at an offset without
  * moving the sequential position. WriteFileAtomically sends a head and a body in one writev
  * stream, either straight into a new file or into a hidden temporary beside an existing file that
- * is then renamed over it. Any failure removes what was written and throws EToolkitError.
+ * is then renamed over it. A path that is a symbolic link stands for the file it leads to, and the
+ * link itself is kept. Any failure removes what was written and throws EToolkitError.
  */
 #include "fileio.h"
 
@@ -138,10 +139,35 @@
     return true;
 }
 
+// The folder part of path with its closing slash, or empty text when path names no folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the file that path leads to once symbolic links are followed. That file need not
+// exist yet. Links that run in a circle throw EToolkitError.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];  // PATH_MAX on Linux
+        const ssize_t got = ::readlink(at.c_str(), text, sizeof text);
+        // Either this is no link or nothing is there yet. Any other trouble shows when the file is
+        // opened.
+        if (got < 0) return at;
+        // A full buffer may hold only part of the link's text.
+        if (got == 0 || static_cast<std::size_t>(got) == sizeof text) break;
+        const std::string next(text, static_cast<std::size_t>(got));
+        // A relative link starts from the folder that holds the link.
+        at = next.front() == '/' ? next : FolderOf(at) + next;
+    }
+    throw EToolkitError(CannotCreateFile(path));
+}
+
 std::string TempNameBeside(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = FolderOf(path);
+    const std::string name = path.substr(dir.size());
     // The generator is seeded once per process. The suffix is 12 hex digits taken from its low 48
     // bits.
     static std::mt19937_64 rng{std::random_device{}()};
@@ -164,12 +190,15 @@
     // A new file is created in place, as there is nothing to protect, and is
     // removed again if the write fails. An existing file is replaced through
     // a temporary file that is renamed over it once complete.
-    std::string written = path;
+    // Neither open with O_EXCL nor rename follows a link, so both are given the
+    // name of the file behind it. Messages keep the name the caller gave.
+    const std::string target = FollowLinks(path);
+    std::string written = target;
     int fd = -1;
     if (!replacing) {
         // O_EXCL makes creation fail if the file appeared in the meantime. The file is then
         // stat'ed again and replaced instead.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) throw EToolkitError(CannotCreateFile(path));
         if (fd < 0) replacing = ::stat(path.c_str(), &st) == 0;  // created meanwhile
     }
@@ -178,7 +207,7 @@
     // Up to 16 names are tried. A clash with an existing name tries another, and any other error
     // stops the loop.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        written = TempNameBeside(path);
+        written = TempNameBeside(target);
         // Created as a plain create would be under the umask; the replaced
         // file passes its own permissions on below.
         fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -197,7 +226,7 @@
         throw EToolkitError(kStreamWriteError);
     }
     // rename swaps the file in one step, so the old contents stay until the new ones are complete.
-    if (written != path && ::rename(written.c_str(), path.c_str()) != 0) {
+    if (written != target && ::rename(written.c_str(), target.c_str()) != 0) {
         ::unlink(written.c_str());
         throw EToolkitError(CannotCreateFile(path));
     }
